Three functions in the count sheet window's save and approval code walk the sheet's lines: savedLines, numberSheet and showAsBooked. Each spells out for itself which grid buffers hold those lines and how many rows each buffer has. That rule should be stated once, so the three passes cannot drift apart and leave out lines hidden by a filter. What is saved, numbered and shown must stay exactly the same.

savedLines, numberSheet and showAsBooked all need to visit the lines of the sheet, whether they are shown or filtered out. Each of them contains the same two statements: a loop over Buffer::Primary and Buffer::Filtered, and a conditional that takes rowCount() for the primary buffer and filteredCount() for the other. The copies agree today, so this is not a wrong result. The weakness is that the definition of a sheet's lines exists only as a repeated idiom, and a later change to one copy would leave the other two behind without any compiler complaint.

That matters because the three passes depend on each other's coverage. savedLines describes the lines for the save, numberSheet writes the sheet number into them, and showAsBooked sets stock_qty and balance_qty on the booked ones. If one pass skipped the filtered buffer, hidden lines would be treated differently from shown ones, and the operator would have no hint of it on screen. I therefore want the buffer list and the row count each to have one definition with a name, kSheetLineBuffers and sheetLinesIn, placed just above savedLines and ahead of all their uses.

I considered a helper that takes a callable and runs it for every line. It would hide the outer loop too, but the bodies of savedLines and showAsBooked would have to become lambdas, and the continue in showAsBooked would have to become a return. That disturbs a lot of working code for a rule that fits in a constant and a one-line function. Keeping the plain nested loops leaves the bodies untouched and still removes the part that is really duplicated. Both names can stay local to this source file, because ResultGrid already offers the two counts publicly and the window class needs no new member.

The behaviour has to be identical. Take a grid with three shown lines and two filtered ones. At present n is 3 on the first round and 2 on the second, so numberSheet sets sheet_no on five rows, with the shown rows first. With the shared definitions the buffers come in the same order, sheetLinesIn gives 3 and then 2, and the same five rows are set. With no shown lines and two hidden ones, the counts are 0 and 2 both before and after, so the first inner loop does nothing and the second covers both rows. The count is still read once per buffer, before the inner loop starts.

sheetLinesIn answers filteredCount() for any buffer other than the primary one, just as the conditional does now. It would therefore give a wrong count for Buffer::Deleted, so its comment limits it to the buffers in kSheetLineBuffers, and the three loops pass nothing else. No new test is strictly needed. If one is wanted, the useful case is a sheet with a filter active: after a save, shown and hidden lines should carry the same sheet number, and after an approval a hidden line whose flow_id is among the ids handed to showAsBooked should show a stock_qty of 0.

@@ -62,12 +62,21 @@
     return code.isNull() || code.toString().empty();
 }
 
+// The buffers that hold the lines of the sheet: the lines shown, then the
+// lines a filter hides, which belong to the sheet as well.
+constexpr Buffer kSheetLineBuffers[] = {Buffer::Primary, Buffer::Filtered};
+
+// The number of lines in `buffer`, which is one of kSheetLineBuffers.
+long sheetLinesIn(const ResultGrid& lines, Buffer buffer) {
+    return buffer == Buffer::Primary ? lines.rowCount() : lines.filteredCount();
+}
+
 // The lines as the save leaves them, shown and hidden, and the stored lines
 // it deletes.
 std::vector<SavedLine> savedLines(const ResultGrid& lines) {
     std::vector<SavedLine> saved;
-    for (Buffer buffer : {Buffer::Primary, Buffer::Filtered}) {
-        const long n = buffer == Buffer::Primary ? lines.rowCount() : lines.filteredCount();
+    for (Buffer buffer : kSheetLineBuffers) {
+        const long n = sheetLinesIn(lines, buffer);
         for (long r = 1; r <= n; ++r) {
             SavedLine line;
             line.place =
@@ -235,8 +244,8 @@
 void ic_w_check_form::numberSheet(long headerRow, const Value& sheet) {
     dw_1.grid().setItem(headerRow, "sheet_no", sheet);
     ResultGrid& lines = dw_2.grid();
-    for (Buffer buffer : {Buffer::Primary, Buffer::Filtered}) {
-        const long n = buffer == Buffer::Primary ? lines.rowCount() : lines.filteredCount();
+    for (Buffer buffer : kSheetLineBuffers) {
+        const long n = sheetLinesIn(lines, buffer);
         for (long r = 1; r <= n; ++r) lines.setItem(r, "sheet_no", sheet, buffer);
     }
 }
@@ -350,8 +359,8 @@
     if (!dw_2.hasGrid()) return;
     ResultGrid& lines = dw_2.grid();
     const std::set<int64_t> ids(againstWhatWasLeft.begin(), againstWhatWasLeft.end());
-    for (Buffer buffer : {Buffer::Primary, Buffer::Filtered}) {
-        const long n = buffer == Buffer::Primary ? lines.rowCount() : lines.filteredCount();
+    for (Buffer buffer : kSheetLineBuffers) {
+        const long n = sheetLinesIn(lines, buffer);
         for (long r = 1; r <= n; ++r) {
             const std::optional<int64_t> id = lines.getItem(r, "flow_id", buffer).toInteger();
             if (!id || ids.count(*id) == 0) continue;
